When a button's title is too wide for its content rectangle, the title is cut to the remaining room, but the picture is still placed as if the title had its full width. With centre or right alignment, the picture then starts far left of the content. It should stay at the content's left edge, moved further left only by a negative left image inset, so that it sits beside the cut title. Pictures that insets already hold inside the content must not move.

Vertical fill also gives the picture or title a negative height when its insets exceed the content height; that height should be zero.

The fault is that the two rectangles disagree about how wide the title is. `titleRectForContentRect` computes `avail`, the width left after the picture and the title insets, and cuts the title to it. `imageRectForContentRect` subtracts `ts.width`, the measured width of the whole title, in both its Right and Center cases. As long as the title fits, the two widths are equal and the picture and the title form one block. Once the title is cut, the picture is placed against a title that nobody draws.

Take a content rectangle at x 0 with width 100, a 20-wide picture, a 200-wide title and no insets. Centred, the picture starts at (100 − 20 − 200) / 2, which is −60. Right-aligned, it starts at 100 − 200 − 20, which is −120. In both cases the title gets a width of 80 and starts at 20. So there is an empty 20-wide space just before the title, exactly where the picture belongs, while the picture itself lies outside the content.

The title's side already behaves well. When it is cut and there is room for it, its width equals `avail`, and the Center and Right formulas both reduce to the content's left edge plus the picture's width plus the title's left inset. That is the same start as Left alignment gives. The title therefore needs no new horizontal rule, and only the picture has to follow it.

The obvious repair is to put the cut width into the picture's formulas in place of `ts.width`. For the example above that works: (100 − 20 − 80) / 2 gives 0. I reject it because insets are also used to stack the picture over the title, and a stacked button normally passes the title's full measured width as a negative right image inset.

Consider such a stacked button with a 60-wide content, a 40-wide picture and an 80-wide title, where the image's right inset is −80 and the title's left inset is −40. Today the picture starts at (60 − 40 − 80) / 2 + 40 = 10, which is centred. The title's room is 60 − 40 + 40 = 60, so the title is cut. With the cut width in the formula, the picture would start at (60 − 40 − 60) / 2 + 40 = 20 and would no longer be centred. That would break a layout that is right today.

So I keep the alignment formulas as they are and put a lower limit on their result. When the title is cut, the picture's x may not fall below the content's left edge. The side-by-side example goes from −60 or −120 to 0. The stacked example stays at 10, because 10 is already above the limit of 0.

The left image inset needs care in that limit. A negative left inset is a deliberate request to move the picture outwards, for instance −5 to open a gap before the title, so the limit becomes the content's edge minus 5, as Left alignment would give. A positive left inset does not raise the limit. A stacking button may split the title's width between a positive left and a negative right inset, and raising the limit by the positive half would push a centred picture sideways. The limit is therefore the content's x plus the smaller of 0 and `in.left`.

The limit applies only when the title is wider than its room. Without that condition, a picture that insets move left of the content beside a short title, or with no title at all, would be pulled back. For example, a 20-wide picture in a 30-wide content with a right inset of 20 starts at −5 today, and it continues to do so. Left and Fill alignment start at the content's x plus `in.left`, which is never below the limit, so one check after the switch is enough for all four alignments.

Both functions have to agree on whether the title is cut, so the room is computed in one helper that both call. The helper takes the picture's shown width and the title insets and returns the same expression that `avail` holds now, including its clamp to zero. If each function kept its own copy, a later change to one would bring the same mismatch back.

The vertical switches contain a smaller fault of the same family. Horizontally, the title's room never goes below zero, but under `VerticalAlignment::Fill` both functions compute `c.height() - in.top - in.bottom` with no clamp. With a 10-high content and insets of 8 at the top and bottom, the result is −6, and the frame gets a negative height. With the clamp, the height is 0 and y is still the content's y plus 8.

The picture and the title use the same four vertical rules and differ only in the height and insets they start from. I move those rules into one helper that returns a start and a length, so the clamp is written once. Top, Bottom and Center keep their exact arithmetic, which matters because rectangles compare their doubles exactly. A Fill height that is positive today also keeps its value.

A button without a picture passes through the same code with a picture size of zero. If its title is cut, the empty picture frame now starts at the limit instead of a negative x, and nothing visible changes. When the picture takes up the whole content width, the title's room is 0, so a title without insets counts as cut and the picture starts at the content's left edge instead of half a title's width before it.

No signature changes. The two rectangle functions are virtual, so a subclass that replaces one keeps its own placement, and one that calls the base version gets the corrected result. The comments on the Right and Center cases need a sentence saying that the title counts at its full width there and that the limit follows.

Tests should call both rectangle functions with a fixed content rectangle and a title long enough to be cut. Side by side, the picture's x should equal the content's x for centre and right alignment, and the title should start at the picture's right edge. A −5 left inset should give a start of −5 when the title is long enough for the limit to take effect. A stacked button with a cut title should keep its picture centred, and a short title should give the same rectangles as before. For vertical Fill, one case with insets larger than the content should give height 0, and one with ordinary insets should give the plain difference.

@@ -4,7 +4,8 @@
  * value per state and calls refresh(), which reads the values for the current state through the
  * fallback rules and pushes them into the label and image view. Layout then places the picture and
  * the title side by side inside the content rectangle, following the content alignments and each
- * one's insets.
+ * one's insets. A title too wide for its room is cut, and the picture then stays beside what is left
+ * of it instead of making way for the whole title.
  */
 #include "platform/ui/button.h"
 
@@ -167,44 +168,75 @@
   return {is.width * k, is.height * k};
 }
 
+namespace {
+// A position and a length along one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The width that the picture and the title's insets leave for the title, never less than zero. The
+// title is cut to it; the picture's placement asks the same question to know that the title is cut.
+double titleRoom(const Rect& c, double imageWidth, const Insets& titleInsets) {
+  return std::max(0.0, c.width() - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The picture's start beside a cut title: not before the content's left edge, or before where a
+// negative left inset moves that edge. A positive left inset does not raise the limit, since insets
+// that stack the picture over the title may carry half the title's width there.
+double keepImageInside(double x, const Rect& c, const Insets& imageInsets) {
+  return std::max(x, c.x() + std::min(0.0, imageInsets.left));
+}
+
+// Where a picture or a title of the given height goes vertically.
+Span placeVertically(VerticalAlignment alignment, const Rect& c, double height, const Insets& in) {
+  switch (alignment) {
+    case VerticalAlignment::Top: return {c.y() + in.top, height};
+    case VerticalAlignment::Bottom: return {c.maxY() - height - in.bottom, height};
+    case VerticalAlignment::Fill:
+      // Insets larger than the content leave no height, not a negative one.
+      return {c.y() + in.top, std::max(0.0, c.height() - in.top - in.bottom)};
+    case VerticalAlignment::Center: break;
+  }
+  return {c.y() + (c.height() - height) / 2 + (in.top - in.bottom) / 2, height};
+}
+}  // namespace
+
 Rect Button::imageRectForContentRect(const Rect& c) const {
   Size is = shownImageSize(c);
   Size ts = titleSize();
   const Insets& in = imageInsets_;
-  double x = 0, y = 0, w = is.width, h = is.height;
+  double x = 0;
   switch (contentHorizontalAlignment()) {
     case HorizontalAlignment::Left: x = c.x() + in.left; break;
-    // At the right edge the picture sits just left of the title.
+    // At the right edge the picture sits just left of the title, which counts at its full width
+    // here; a cut title is seen to after the switch.
     case HorizontalAlignment::Right: x = c.maxX() - ts.width - is.width - in.right; break;
     case HorizontalAlignment::Fill: x = c.x() + in.left; break;
     case HorizontalAlignment::Center:
       // Image and title are centred as one block; with a 100-wide content, a 20-wide picture and a
-      // 40-wide title, the picture starts at 20.
+      // 40-wide title, the picture starts at 20. The title counts at its full width here too,
+      // because insets that stack the two are made from that width.
       x = c.x() + (c.width() - is.width - ts.width) / 2 + (in.left - in.right) / 2;
       break;
   }
-  switch (contentVerticalAlignment()) {
-    case VerticalAlignment::Top: y = c.y() + in.top; break;
-    case VerticalAlignment::Bottom: y = c.maxY() - is.height - in.bottom; break;
-    // Fill stretches only the height; horizontally the picture stays at its size, as with Left.
-    case VerticalAlignment::Fill:
-      y = c.y() + in.top;
-      h = c.height() - in.top - in.bottom;
-      break;
-    case VerticalAlignment::Center: y = c.y() + (c.height() - is.height) / 2 + (in.top - in.bottom) / 2; break;
-  }
-  return Rect(x, y, w, h);
+  // A cut title starts right after the picture's place at the left edge, so the picture must not
+  // slide out past that edge. With a 100-wide content, a 20-wide picture and a 200-wide title, the
+  // centred picture would start at -60; it starts at 0, and the title is cut to the 80 after it.
+  if (ts.width > titleRoom(c, is.width, titleInsets_)) x = keepImageInside(x, c, in);
+  // Fill stretches only the height; horizontally the picture stays at its size, as with Left.
+  const Span v = placeVertically(contentVerticalAlignment(), c, is.height, in);
+  return Rect(x, v.start, is.width, v.length);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
   Size is = shownImageSize(c);
   Size ts = titleSize();
   const Insets& in = titleInsets_;
-  // The title gets whatever width the picture and the insets leave, never less than zero, and is
-  // cut to it.
-  double avail = std::max(0.0, c.width() - is.width - in.left - in.right);
-  double w = std::min(ts.width, avail), h = ts.height;
-  double x = 0, y = 0;
+  // The title gets whatever width the picture and the insets leave, and is cut to it. A cut title
+  // fills that width, so it starts at the same place whatever the horizontal alignment.
+  const double avail = titleRoom(c, is.width, in);
+  double w = std::min(ts.width, avail);
+  double x = 0;
   switch (contentHorizontalAlignment()) {
     case HorizontalAlignment::Left: x = c.x() + is.width + in.left; break;
     case HorizontalAlignment::Right: x = c.maxX() - w - in.right; break;
@@ -218,16 +250,8 @@
       x = c.x() + (c.width() - is.width - w) / 2 + is.width + (in.left - in.right) / 2;
       break;
   }
-  switch (contentVerticalAlignment()) {
-    case VerticalAlignment::Top: y = c.y() + in.top; break;
-    case VerticalAlignment::Bottom: y = c.maxY() - h - in.bottom; break;
-    case VerticalAlignment::Fill:
-      y = c.y() + in.top;
-      h = c.height() - in.top - in.bottom;
-      break;
-    case VerticalAlignment::Center: y = c.y() + (c.height() - h) / 2 + (in.top - in.bottom) / 2; break;
-  }
-  return Rect(x, y, w, h);
+  const Span v = placeVertically(contentVerticalAlignment(), c, ts.height, in);
+  return Rect(x, v.start, w, v.length);
 }
 
 void Button::layoutSubviews() {
